The hotkey test knows only the working shortcut. Its target and its fakes also fall short of the interfaces they implement, so the test cannot be built against them. Bring it up to date and have it cover the profile shortcuts and the undo shortcut. It should check that they are registered beside the working key and can be dropped again, that a refused key leaves no shortcut behind, that the working key takes the same keys from either, and that the hook reports each press to the right callback. Otherwise a mix-up between shortcuts would go unnoticed. Existing checks must stay.

The test's CountingTarget derives from hotkey::Target and overrides only OnHotKey. Target, however, has three pure virtual functions: OnHotKey, OnProfileHotKey and OnUndoKey. A CountingTarget is therefore still an abstract class, and a local variable of that type does not compile. So the first need is practical: the target has to implement the whole interface before the test can say anything about the hook.

The fixture has the same problem one level down. It holds a FakeWindows and a testing::FakeUi by value. WindowSystem also declares DiscardQueuedHotKeys, HeldKeys, KeyRepeatWait, DiscardQueuedKeyPresses, TickCount, IsWindow, PostMessage and TextInOwnProcess as pure virtuals, and FakeWindows overrides none of these eight. FakeUi in turn lacks OpenInEditor. Both members are therefore of abstract types, so repairing the target alone would not be enough.

The natural home for those overrides might be the shared fakes, but this change is confined to the hotkey test. I derive two small structs in the test's anonymous namespace, HotkeyWindows and HotkeyUi, and use them as the fixture's members. They inherit the recorded state, such as registered and takenKeys, so the present checks read the same fields as before. If the shared fakes gain these functions later, the derived overrides remain valid and can then be deleted.

The added overrides should be as neutral as possible. No key is held, no repeat wait applies, the clock stands at 0, and there is no queue, so the two discard functions do nothing and PostMessage returns false. IsWindow is the one function with a meaningful answer at hand: a window exists when procs has an entry for it. None of the new checks depends on time or on a queued message, so I do not want to simulate either.

The larger gap is coverage. Besides SetHotKey, the module offers SetProfileHotKey and SetUndoHotKey, with matching functions to drop and compare those shortcuts. Each such shortcut is registered under an id of its own. The failure worth guarding against is a mix-up: two shortcuts sharing an id, a drop that removes the wrong registration, or a press that reaches the wrong callback. A single counter called hits cannot tell these apart, so the target also records the profile names it receives and counts undo presses separately.

The ids need some care. The fake hands out atoms based on nextAtom, which starts at 0xC0DE, and I do not know whether it moves that value on by itself. If it does not, two shortcuts could get the same id merely because of the fake. I therefore set nextAtom to a fresh value, such as 0xC0DF or 0xC0E0, before another shortcut is registered. That the profile and undo ids come from atoms is probably so, but the checks do not rest on it.

For the same reason I do not write the expected id of a profile key as a literal. HotKeyId returns only the working shortcut's id, so the test needs another way to find the others. A helper named IdOf looks up the virtual key in registered and returns its id, widened through intptr_t so that a negative id is sign-extended the way the existing hook test already does it. When the key is not registered the helper returns 0.

Take a concrete case for registration. The working key is 65, the profile "Jazz" gets 70 with kModControl, and undo gets 90 with kModWin. Three entries should then be in registered, ProfileHotKeyIs should be true for kModControl and false for kModAlt, and UndoHotKeyIs should be true for 90. After both are dropped, the map should hold exactly HotKeyId() paired with 65. Comparing the whole map at that point catches a leftover entry as well as a lost working key.

Refusal behaves differently from what one might guess, so it deserves its own test. When key 71 is in takenKeys and a profile that holds 70 asks for 71, the call returns -1 and the profile ends up with no shortcut; it does not fall back to 70. The same holds for undo. I check that the OpResult passed for the failure is no longer ok, using a separate OpResult for each call so that the first refusal cannot satisfy the second check. Finally, registered must be empty.

Precedence is the other rule between shortcuts. The working shortcut keeps its keys, and a profile or undo registration of the same keys gives way. The test gives 70 with kModWin to a profile and then calls SetHotKey with 70, whose default modifier is also kModWin. It then does the same with 90 and undo. Matching the modifiers matters here, because a different combination would be a different shortcut. At the end only the working key 90 may remain in registered.

For the hook, I deliver a press of the profile's key with lParam 0x460008, that is key 0x46 (70) with modifier 8. Under the present lines no such press can be observed, since the target has no place for it. Under the new ones Deliver returns 0, profiles holds just "Jazz", and undos stays 0. A following undo press raises undos to 1, while hits stays 0 and nothing reaches the saved window procedure. Once the profile shortcut is dropped, its old id must be passed on and return kWinampProcResult. The existing hook test gains the mirror check that a working press touches neither profiles nor undos.

Finally, the module keeps its state between tests, so each new kind of registration has to be cleared in TearDown. I call DropProfileHotKeys and DropUndoHotKey right after the working key is cleared, while the fake services are still installed. Without that, a profile left over from one test could hold keys in the next and make the result depend on test order. The comment at the top of the test describes both the covered behaviour and the cleanup, so it has to mention the additional shortcuts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the hotkey module against the fake Windows. SetHotKey shares one global atom across every
- * key and deletes it with the last. A key that Windows refuses drops the old registration. A
+ * key and deletes it with the last. A key that Windows refuses drops the old registration. Profile
+ * shortcuts and the undo shortcut are registered beside the working one and give way to it. A
  * window hook takes only its own hotkey messages and hands everything else to Winamp's saved
- * procedure. The module keeps state between calls, so TearDown clears the key, unhooks, forgets
+ * procedure. The module keeps state between calls, so TearDown clears every key, unhooks, forgets
  * the saved procedure and empties the target, giving each test a fresh start.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,54 @@
 
 using testing::FakeWindows;
 
-// Counts OnHotKey calls, so a test can see whether the hook passed a message to the target.
+// Records each kind of call, so a test can see whether and how the hook passed a message on.
 struct CountingTarget : hotkey::Target {
   int hits = 0;
+  int undos = 0;
+  std::vector<std::wstring> profiles;
   void OnHotKey() override { ++hits; }
+  void OnProfileHotKey(const std::wstring& profile) override { profiles.push_back(profile); }
+  void OnUndoKey() override { ++undos; }
+};
+
+// The fake Windows with the rest of its interface: no key is held and no message queue exists.
+struct HotkeyWindows : FakeWindows {
+  void DiscardQueuedHotKeys(platform::WindowHandle, std::int32_t) override {}
+  std::vector<unsigned> HeldKeys() override { return {}; }
+  unsigned KeyRepeatWait() override { return 0; }
+  void DiscardQueuedKeyPresses(unsigned, const std::vector<unsigned>&) override {}
+  std::uint32_t TickCount() override { return 0; }
+  bool IsWindow(platform::WindowHandle window) override { return procs.count(window) != 0; }
+  bool PostMessage(platform::WindowHandle, unsigned, std::uintptr_t, std::intptr_t) override {
+    return false;
+  }
+  std::wstring TextInOwnProcess(std::uintptr_t, bool) override { return L""; }
+
+  // The id `virtualKey` is registered under, sign-extended as wParam carries it; 0 when none.
+  std::uintptr_t IdOf(unsigned virtualKey) const {
+    for (const auto& [id, key] : registered) {
+      if (key == virtualKey) return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(id));
+    }
+    return 0;
+  }
+};
+
+struct HotkeyUi : testing::FakeUi {
+  platform::OpResult OpenInEditor(const std::wstring&) override { return {}; }
 };
 
 class HotkeyTest : public ::testing::Test {
  protected:
   void TearDown() override {
     hotkey::SetHotKey(FakeWindows::kWinamp, 0);
+    hotkey::DropProfileHotKeys(FakeWindows::kWinamp);
+    hotkey::DropUndoHotKey(FakeWindows::kWinamp);
     hotkey::UnhookWinampWindow(FakeWindows::kWinamp);
     hotkey::ForgetPrevWndProc();
     hotkey::SetTarget(nullptr);
   }
-  FakeWindows windows;
-  testing::FakeUi ui;
+  HotkeyWindows windows;
+  HotkeyUi ui;
   platform::ScopedServices services{{&windows, &ui, nullptr, nullptr}};
 };
 
@@ -57,6 +90,23 @@
   EXPECT_EQ(hotkey::HotKeyId(), 0);
 }
 
+// Each shortcut gets a fresh atom value from the fake, so that no two ids can coincide.
+TEST_F(HotkeyTest, ProfileAndUndoKeysAreRegisteredBesideTheWorkingOne) {
+  ASSERT_EQ(hotkey::SetHotKey(FakeWindows::kWinamp, 65), 0);
+  windows.nextAtom = 0xC0DF;
+  ASSERT_EQ(hotkey::SetProfileHotKey(FakeWindows::kWinamp, L"Jazz", 70, hotkey::kModControl), 0);
+  windows.nextAtom = 0xC0E0;
+  ASSERT_EQ(hotkey::SetUndoHotKey(FakeWindows::kWinamp, 90, hotkey::kModWin), 0);
+  EXPECT_EQ(windows.registered.size(), 3u);
+  EXPECT_TRUE(hotkey::ProfileHotKeyIs(L"Jazz", 70, hotkey::kModControl));
+  EXPECT_FALSE(hotkey::ProfileHotKeyIs(L"Jazz", 70, hotkey::kModAlt)) << "the modifiers count too";
+  EXPECT_TRUE(hotkey::UndoHotKeyIs(90, hotkey::kModWin));
+
+  hotkey::DropProfileHotKey(FakeWindows::kWinamp, L"Jazz");
+  hotkey::DropUndoHotKey(FakeWindows::kWinamp);
+  EXPECT_EQ(windows.registered, (std::map<std::int32_t, unsigned>{{hotkey::HotKeyId(), 65u}}));
+}
+
 // Key 68 is taken, so setting it fails and 65 is no longer registered. The atom survives and is
 // deleted once when the key is later cleared.
 TEST_F(HotkeyTest, ARefusedKeyDropsTheOldOneButKeepsTheAtomForLater) {
@@ -67,6 +117,34 @@
   EXPECT_NE(hotkey::HotKeyId(), 0);
   EXPECT_EQ(hotkey::SetHotKey(FakeWindows::kWinamp, 0), 0);
   EXPECT_EQ(windows.atomsDeleted.size(), 1u);
+}
+
+TEST_F(HotkeyTest, ARefusedProfileOrUndoKeyLeavesNoShortcut) {
+  windows.takenKeys.insert(71);
+  platform::OpResult profileFailure, undoFailure;
+  ASSERT_EQ(hotkey::SetProfileHotKey(FakeWindows::kWinamp, L"Jazz", 70, hotkey::kModWin), 0);
+  EXPECT_EQ(hotkey::SetProfileHotKey(FakeWindows::kWinamp, L"Jazz", 71, hotkey::kModWin, &profileFailure), -1);
+  EXPECT_FALSE(profileFailure.ok());
+  EXPECT_FALSE(hotkey::ProfileHotKeyIs(L"Jazz", 70, hotkey::kModWin));
+
+  ASSERT_EQ(hotkey::SetUndoHotKey(FakeWindows::kWinamp, 90, hotkey::kModWin), 0);
+  EXPECT_EQ(hotkey::SetUndoHotKey(FakeWindows::kWinamp, 71, hotkey::kModWin, &undoFailure), -1);
+  EXPECT_FALSE(undoFailure.ok());
+  EXPECT_FALSE(hotkey::UndoHotKeyIs(90, hotkey::kModWin));
+  EXPECT_TRUE(windows.registered.empty());
+}
+
+// SetHotKey's default modifier is Win, so each call asks for exactly the keys already held.
+TEST_F(HotkeyTest, TheWorkingKeyTakesTheSameKeysFromAProfileAndFromUndo) {
+  ASSERT_EQ(hotkey::SetProfileHotKey(FakeWindows::kWinamp, L"Jazz", 70, hotkey::kModWin), 0);
+  windows.nextAtom = 0xC0DF;
+  ASSERT_EQ(hotkey::SetHotKey(FakeWindows::kWinamp, 70), 0);
+  EXPECT_FALSE(hotkey::ProfileHotKeyIs(L"Jazz", 70, hotkey::kModWin));
+  windows.nextAtom = 0xC0E0;
+  ASSERT_EQ(hotkey::SetUndoHotKey(FakeWindows::kWinamp, 90, hotkey::kModWin), 0);
+  ASSERT_EQ(hotkey::SetHotKey(FakeWindows::kWinamp, 90), 0);
+  EXPECT_FALSE(hotkey::UndoHotKeyIs(90, hotkey::kModWin));
+  EXPECT_EQ(windows.registered, (std::map<std::int32_t, unsigned>{{hotkey::HotKeyId(), 90u}}));
 }
 
 TEST_F(HotkeyTest, NoAtomMeansNoHotkey) {
@@ -97,6 +175,8 @@
   // Only the hook's own id is swallowed, returning 0 and reaching the target. The three messages
   // that reach Winamp are the earlier hotkey message, wParam 7 and the command 40045.
   EXPECT_EQ(windows.Deliver(FakeWindows::kWinamp, 0x312, id, 0x410008), 0);
+  EXPECT_TRUE(target.profiles.empty());
+  EXPECT_EQ(target.undos, 0);
   EXPECT_EQ(target.hits, 1);
   EXPECT_EQ(windows.Deliver(FakeWindows::kWinamp, 0x312, 7, 0), FakeWindows::kWinampProcResult);
   EXPECT_EQ(windows.Deliver(FakeWindows::kWinamp, 0x111, 40045, 0), FakeWindows::kWinampProcResult);
@@ -115,5 +195,29 @@
   EXPECT_EQ(windows.procs[FakeWindows::kWinamp], FakeWindows::kWinampProc);
 }
 
+TEST_F(HotkeyTest, TheHookTellsProfileAndUndoPressesApart) {
+  CountingTarget target;
+  hotkey::SetTarget(&target);
+  ASSERT_EQ(hotkey::HookWinampWindow(FakeWindows::kWinamp), 0);
+  ASSERT_EQ(hotkey::SetProfileHotKey(FakeWindows::kWinamp, L"Jazz", 70, hotkey::kModWin), 0);
+  windows.nextAtom = 0xC0DF;
+  ASSERT_EQ(hotkey::SetUndoHotKey(FakeWindows::kWinamp, 90, hotkey::kModWin), 0);
+  std::uintptr_t profileId = windows.IdOf(70);
+
+  EXPECT_EQ(windows.Deliver(FakeWindows::kWinamp, hotkey::kWmHotKey, profileId, 0x460008), 0);
+  EXPECT_EQ(target.profiles, std::vector<std::wstring>{L"Jazz"});
+  EXPECT_EQ(target.undos, 0);
+  EXPECT_EQ(windows.Deliver(FakeWindows::kWinamp, hotkey::kWmHotKey, windows.IdOf(90), 0x5A0008), 0);
+  EXPECT_EQ(target.undos, 1);
+  EXPECT_EQ(target.hits, 0);
+  EXPECT_TRUE(windows.reachedWinampProc.empty());
+
+  // A dropped shortcut's id is no longer the hook's own.
+  hotkey::DropProfileHotKey(FakeWindows::kWinamp, L"Jazz");
+  EXPECT_EQ(windows.Deliver(FakeWindows::kWinamp, hotkey::kWmHotKey, profileId, 0x460008),
+            FakeWindows::kWinampProcResult);
+  EXPECT_EQ(target.profiles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
